When a text comparison in the message box tests fails, the report is hard to use. It does not say where the two texts differ, and some checks hand over `QString` values that the test framework has no readable form for. The characters these tests are about, such as the zero-width break, tabs and unusual blanks, cannot be told apart by eye.

A failed text comparison should give the place of the first difference and show both texts around it, with such characters spelled out by code point. What the tests accept today must stay accepted.

These tests compare texts whose interesting part is a character nobody can see. `kBreak` is U+200B, a zero-width space, and the prompt inserts it into long messages so that the label can wrap them. The checks are sound, but what they report on failure does not help much. It matters because a failure here is nearly always about one extra, missing or swapped character.

The present checks report in three different ways. Some convert both sides with `toStdString()` and compare them with `EXPECT_EQ`, which prints both strings in full and leaves the reader to find the difference. GoogleTest probably also writes non-ASCII bytes of a `std::string` as hexadecimal escapes, so Chinese text is laborious to read in that form. Nothing in the check itself states a position.

Others pass `QString` to `EXPECT_EQ` directly: the two last `breakableText` checks, the final clipboard check and all the checks on `cell`. GoogleTest knows nothing of Qt, so it probably falls back to printing the elements or raw bytes of the object. That output confirms that something is wrong and says very little about what it is. The loop over pieces streams `qPrintable(piece)`, which prints nothing at all for an empty piece, although two breaks in a row would produce exactly that.

The list check shows that the problem was already felt. It replaces `kBreak` with `|` in the result and joins the expected addresses with `;|`, so that the break becomes visible. That works for one check, but it compares a substitute instead of the real text. Once the report itself can spell out the break, the check can compare against `;` followed by U+200B directly.

I split the solution into two small helpers next to `kBreak`. `visible` returns a text in quotes, with each character that cannot be recognised by eye written as `<U+XXXX>`. `sameText` compares two `QString` values and returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(sameText(...))` and the explanation appears only when it fails.

A simpler idea would be to run both sides through `visible` and keep `EXPECT_EQ` on the results. I decide against it because the comparison would then be made on a rewritten text, and a literal `<U+200B>` would equal the real character. Another option is a `PrintTo` overload for `QString`, which would fix the unreadable values but still print hundreds of characters without a position. With `sameText`, the decision rests on `QString` equality and the rewriting affects only the message.

For the list, take a result that lacks the break after the first separator. Each address has 23 characters, so twelve of them with eleven separators make 287, and the eleven breaks bring the expected text to 298. Today the failure prints one string of 297 characters and one of 298, both with `|` for the break. With `sameText` it says that the texts part at 24, with lengths 297 and 298. The excerpts start at index 4, and the expected one has `<U+200B>` between the `;` and `buyer001`, where the other continues straight with `buyer001`.

The table cells give a second example. The cell for `$Bank:` must keep two blanks, and HTML offers more than one way to keep them. If the second blank came back as a no-break space, it would look exactly like the expected text in most terminals. The new report puts the difference at 7, gives 15 as both lengths, and shows `$Bank: <U+00A0>` followed by the same Chinese text on the shown side only.

`visible` has to choose which characters to name. Tabs, line ends and U+200B are not printable according to `QChar::isPrint()`, so they are named. Blanks other than the ordinary space count as printable there, which is why `isSpace()` is tested as well. Surrogates need an exception, because each half of a pair is not printable by itself, and naming the halves would spoil `boldA`, which is a perfectly visible letter. A combining mark stays as it is.

The excerpt begins at most 20 UTF-16 units before the difference and covers at most 60, with dots outside the quotes where text is cut off. If one text is simply the start of the other, the position is the length of the shorter one, and `std::mismatch` with both end iterators handles that without reading past either end. A cut can fall inside a surrogate pair, in which case the edge of the excerpt shows a replacement character. I accept that, because it touches only the message and never the result.

Comparing `QString` values instead of their UTF-8 form does not change what passes. The expected texts are all well-formed, so a result that matches them in UTF-8 also matches them in UTF-16. The list check now wants the real U+200B instead of accepting whatever ends up as `|` after the replacement. The header promises that very character, so the program meets it.

Two checks keep their condition and gain only a better message. The one on `breaksAdded` compares two booleans, so I add the label's text in visible form, which tells at once whether breaks are missing or unwanted. The loop over pieces now quotes the piece, so an empty one appears as a pair of quotes. Its `piece.size() == 1` would also accept half of a surrogate pair, but tightening that changes what is tested and not how it is reported, so I leave it alone here.

The helpers need a test of their own, because while everything passes nobody sees what they say. It should pin down the empty text, the named control characters beside an ordinary blank and a Chinese character, the no-break space, and a surrogate pair that stays whole. For `sameText` it should cover equal texts, a break inserted at 50 into 100 letters, and a text that stops one character early.

The inserted break is worth checking to the letter. The texts have lengths 101 and 100, the excerpt starts at 30, and the shown side has 20 letters, the named break and 39 more letters, with dots on both ends. The wanted side has 60 plain letters between its dots. A mistake of one in the window or the position would show up there. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the returned text.

@@ -14,11 +14,45 @@
 #include <QTextTable>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr QChar kBreak(0x200B);
+
+// A text as a failure message quotes it: a character the eye cannot tell (a
+// break, a tab, a line end, a blank other than the common one) is given by its
+// code point, as in <U+200B>.
+std::string visible(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    // Half of a surrogate pair is not printable alone; the pair may well be.
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  out += QLatin1Char('"');
+  return out.toStdString();
+}
+
+// Whether shown is the wanted text. If not, the message gives the place of the
+// first difference (in UTF-16 units) and both texts around it, as the texts
+// here may run to hundreds of characters.
+testing::AssertionResult sameText(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  const auto around = [from](const QString& text) {
+    return (from > 0 ? "..." : "") + visible(text.mid(from, 60)) + (from + 60 < text.size() ? "..." : "");
+  };
+  return testing::AssertionFailure() << "the texts part at " << at << " (lengths " << shown.size() << " and "
+                                     << wanted.size() << ")\n   shown: " << around(shown)
+                                     << "\n  wanted: " << around(wanted);
+}
 
 // A ";"-joined list of n addresses, as a customer's Email box may hold.
 QString addressList(int n) {
@@ -74,8 +108,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     whileShown(c.text, [&](QMessageBox& box, QLabel& label) {
-      EXPECT_EQ(QString(label.text()).remove(kBreak).toStdString(), c.text.toStdString());
-      EXPECT_EQ(label.text() != c.text, c.breaksAdded);
+      EXPECT_TRUE(sameText(QString(label.text()).remove(kBreak), c.text));
+      EXPECT_EQ(label.text() != c.text, c.breaksAdded) << "the box shows " << visible(label.text());
       EXPECT_EQ(label.textFormat(), Qt::PlainText);
       EXPECT_LE(label.minimumSizeHint().width(), label.width());
       EXPECT_LE(label.heightForWidth(label.width()), label.height());
@@ -93,8 +127,8 @@
   const int room = metrics.horizontalAdvance(QStringLiteral("buyer000@example.com.tw;")) * 3;
 
   const QString list = addressList(12);
-  EXPECT_EQ(QtPrompt::breakableText(list, metrics, room).replace(kBreak, u'|').toStdString(),
-            list.split(u';').join(QStringLiteral(";|")).toStdString());
+  EXPECT_TRUE(sameText(QtPrompt::breakableText(list, metrics, room),
+                       list.split(u';').join(QStringLiteral(";\u200B"))));
 
   // A letter outside the basic plane (two UTF-16 units) and one with a
   // combining mark are each one character.
@@ -102,13 +136,15 @@
   const QString accented = QStringLiteral("e\u0301");
   const QString run = QString(200, QLatin1Char('x')) + boldA + accented + QString(200, QLatin1Char('y'));
   const QString shown = QtPrompt::breakableText(run, metrics, room);
-  EXPECT_EQ(QString(shown).remove(kBreak).toStdString(), run.toStdString());
+  EXPECT_TRUE(sameText(QString(shown).remove(kBreak), run));
   for (const QString& piece : shown.split(kBreak))
-    EXPECT_TRUE(piece.size() == 1 || piece == boldA || piece == accented) << qPrintable(piece);
+    EXPECT_TRUE(piece.size() == 1 || piece == boldA || piece == accented)
+        << "not one character: " << visible(piece);
 
   const QString own = QStringLiteral("x") + kBreak + QString(400, QLatin1Char('y'));
-  EXPECT_EQ(QtPrompt::breakableText(own, metrics, room), own);
-  EXPECT_EQ(QtPrompt::breakableText(QStringLiteral("short;list"), metrics, room), QStringLiteral("short;list"));
+  EXPECT_TRUE(sameText(QtPrompt::breakableText(own, metrics, room), own));
+  EXPECT_TRUE(sameText(QtPrompt::breakableText(QStringLiteral("short;list"), metrics, room),
+                       QStringLiteral("short;list")));
 }
 
 // A folder path too long for a line of the box, as the refused load names it.
@@ -139,13 +175,13 @@
       label.setFocus();
       QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
       QCoreApplication::sendEvent(&label, &copy);
-      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied.toStdString());
+      EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), c.copied));
     });
   }
   // Copied in another program while no box is up: left alone.
   const QString other = QStringLiteral("a") + kBreak + QStringLiteral("b");
   QGuiApplication::clipboard()->setText(other);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), other);
+  EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), other));
 }
 
 // A message lined up by tabs (the label placeholders' help) is shown as a
@@ -173,13 +209,36 @@
     cur.setPosition(x.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cur.selectedText();
   };
-  EXPECT_EQ(cell(0, 0), QStringLiteral("$Num: 訂單編號"));
-  EXPECT_EQ(cell(0, 1), QStringLiteral("$User: 客戶帳號"));
-  EXPECT_EQ(cell(1, 0), QStringLiteral("$Bank:  匯款帳號後5碼"));  // blanks kept
-  EXPECT_EQ(cell(1, 1), QStringLiteral("$Sex: 性別"));
+  EXPECT_TRUE(sameText(cell(0, 0), QStringLiteral("$Num: 訂單編號")));
+  EXPECT_TRUE(sameText(cell(0, 1), QStringLiteral("$User: 客戶帳號")));
+  EXPECT_TRUE(sameText(cell(1, 0), QStringLiteral("$Bank:  匯款帳號後5碼")));  // blanks kept
+  EXPECT_TRUE(sameText(cell(1, 1), QStringLiteral("$Sex: 性別")));
   EXPECT_EQ(table->cellAt(2, 0).columnSpan(), 2);
-  EXPECT_EQ(cell(2, 0), QStringLiteral("$sDate: 出貨日期"));
-  EXPECT_EQ(cell(4, 0), QStringLiteral("$ManufPrice: 全部商品名稱&售價"));
+  EXPECT_TRUE(sameText(cell(2, 0), QStringLiteral("$sDate: 出貨日期")));
+  EXPECT_TRUE(sameText(cell(4, 0), QStringLiteral("$ManufPrice: 全部商品名稱&售價")));
+}
+
+// What the checks above say when they fail, which no passing run shows: the
+// place of the difference, and by code point what the eye cannot tell.
+TEST(QtPromptTest, AFailedComparisonTellsPlaceAndInvisibleCharacters) {
+  EXPECT_EQ(visible(QString()), "\"\"");
+  EXPECT_EQ(visible(QStringLiteral("a b\t\r\n\u200B客")),
+            QStringLiteral("\"a b<U+0009><U+000D><U+000A><U+200B>客\"").toStdString());
+  EXPECT_EQ(visible(QStringLiteral("a\u00A0b")), "\"a<U+00A0>b\"");
+  const QString boldA = QString::fromUcs4(U"\U0001D400");
+  EXPECT_EQ(visible(boldA), "\"" + boldA.toStdString() + "\"");
+
+  const QString text(100, QLatin1Char('x'));
+  EXPECT_TRUE(sameText(text, text));
+  const testing::AssertionResult inserted = sameText(QString(text).insert(50, kBreak), text);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(std::string(inserted.message()),
+            "the texts part at 50 (lengths 101 and 100)\n   shown: ...\"" + std::string(20, 'x') + "<U+200B>" +
+                std::string(39, 'x') + "\"...\n  wanted: ...\"" + std::string(60, 'x') + "\"...");
+  const testing::AssertionResult cut = sameText(QStringLiteral("buyer"), QStringLiteral("buyers"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts part at 5 (lengths 5 and 6)\n   shown: \"buyer\"\n  wanted: \"buyers\"");
 }
 
 }  // namespace
